When the player opens an obstacle without owning the tool it needs, the panel shows only the craft text in red. It doesn't say which materials or how much gold are missing, so the player has to leave the map to find out. For a craftable tool, list each ingredient the player is short of, and the gold if it falls short, as held against needed. Turn the craft text green once the tool can be made right away. Also, the uses shown for an owned tool on opening must match the fresh tool that opening can start, not the count from before it.

The panel has one text, itemDurabilityText, and SetDurabilityText() gives it two states. If invItem is set and its itemQuantity is above 0, the text is "D : " plus toolDurability.x in white. In every other case it is the craft text in red. That second state covers two different situations: an obstacle that names no valid inventory slot, and a tool that the player simply does not own yet. The second situation is the one the player can do something about, and the panel gives no help with it.

The data for a useful answer is already at hand. invItem is the tool's inventory record, and an Item carries its recipe in itemsToCraft, itemAmtToCraft and craftCost. The ingredients are the inventory's own records, so their itemQuantity is what the player holds, and the gold is sl->goldStorage. I can therefore work out the shortfall inside this panel, without new fields and without another component having to pass anything in.

I list only what is short, not the whole recipe. The label is built for a few characters, and a full recipe would repeat things the player already has. An ingredient held in sufficient amount is no obstacle, so leaving it out points the player straight at what to collect. Each shortfall gets its own line with the name, the held amount and the needed amount, in the recipe's order, with the gold last. The craft text stays the first line, so the label still starts as it does today.

When nothing is short, the red colour sends the wrong signal, because the player could go and make the tool immediately. I turn the text green in that case. For that decision I use CanBeCrafted(), which checks the ingredients and the gold, so this file does not hold a second verdict on the same question. I also require isCraftable, a non-empty recipe and a currentQuest of at least questIDStartCraft. I read that last field as the quest from which crafting opens; the crafting menu probably applies the same bound, and that is worth checking. If the quest is too early, the text stays red, which is the cautious side to be wrong on.

A different route would be to send the list through StoryMessage() or OutputMessage(), which the class already uses for other news. A dialogue would cover the panel the player has just opened, and a notice slides over the screen and goes away, while a shopping list should stay readable as long as the panel is open. Crafting directly from the panel would be more ambitious, but it needs a button that the component has no reference for, and CraftItem() leaves taking the gold to its caller. Telling the player what is missing solves the actual problem with much less risk.

There is a second fault in the same text. OpenMapItemMenu() calls SetDurabilityText() first and CheckQuantityDurability() after it. The latter starts a fresh tool when one is owned but the one in hand has no uses left. The comment there explains that the button is decided after that call so that it follows the new values, yet the text has already been written from the old ones. The text and the button can therefore contradict each other on the same screen.

Take a tool with itemQuantity 1 and toolDurability of 0 uses left out of 3. Under the present order the text becomes "D : 0", then CheckQuantityDurability() refills the tool, and the use button appears next to a label claiming there are no uses. With the refill first, the label reads "D : 3" and the button appears as before. Only the order of the two calls changes, and the condition for the button stays exactly as it is.

Now take a craftable tool with itemQuantity 0 whose recipe asks for 5 wood and 3 stone and costs 200 gold, while the player has 2 wood, 3 stone and 150 gold. Today the label is the craft text in red and nothing more. Afterwards it is the craft text, then a line "Wood 2 / 5", then "Gold 150 / 200", still in red, assuming those are the names in the current language. The stone does not appear, because 3 is not below 3. If the player returns with 5 wood and 200 gold, both extra lines disappear and the craft text is green, provided the quest condition holds.

Several cases have to stay as they are. With no invItem there is no recipe to read, so the label remains the bare craft text in red. The same goes for a tool that is not craftable or has an empty itemsToCraft; without that check, a leftover craftCost could produce a lone gold line for something nobody can make. SetDurabilityText() is public and may run before sl is assigned, so the recipe part also tests sl before reading from it. A tool that is owned still gets the white "D : " text in the same format.

The recipe is held in two parallel vectors, and nothing in their types forces equal lengths. I walk them up to the shorter length so that a record with a missing amount cannot cause a read past the end, and I skip an empty ingredient pointer for the same reason. Recipes are meant to have at most three ingredients, which means at most four lines below the craft text. Text breaks at "\n", so no layout support is needed, but whether the label's rectangle leaves enough room for five lines should be checked on screen.

UseItemCo() also calls SetDurabilityText(), after ReduceDurability() has run. If that use breaks the last tool and the quantity drops to 0, the label now shows the shortfall for the next tool while BloatObject() plays, where today it shows only the craft text. I think that is welcome, since it is the moment when the player learns that a replacement is needed. The shake, the reward and the hiding of the panel that follow are not affected. A short comment there makes clear that the broader text is intended.

Callers need no change. OpenMapItemMenu() and UseitemButton() keep their signatures, and the map scripts and the player code open the panel exactly as they do now. The helpers that build the lines belong in the unnamed namespace, because they depend only on an Item and the SaveLoad, and the header does not have to know about them. The comments about the craft text and about the call order have to be updated, since both would otherwise describe the old behaviour.

A test should set up a tool with quantity 0 and a recipe of two ingredients, with one in sufficient amount and one short, and check that only the short one is listed and that the colour is Helpers::red. Raising the short ingredient and the gold to exactly the needed amounts should leave the bare craft text in Helpers::green, which pins the boundary of the comparison. The same holdings with currentQuest below questIDStartCraft should stay red, and a tool without a recipe should give the bare craft text in red. Finally, opening with an owned tool at 0 of 3 uses should read "D : 3" with the use button shown.

@@ -4,10 +4,17 @@
  * those fields, so opening has to come first. Using the tool spends durability, starts a coroutine
  * for the effect and the reward, and destroys the obstacle. The coroutine hides the panel when it
  * is done.
+ *
+ * While the player does not own the tool, the durability text serves as a shopping list instead: the
+ * craft text, and below it every ingredient and the gold the player is still short of. It is green
+ * once the tool can be crafted right away, else red.
  */
 #include "map/MapItemMenu.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/Helpers.h"
 #include "core/Item.h"
@@ -35,8 +42,39 @@
     return text;
 }
 
+// One line of the shopping list, the held amount against the needed one: "Wood 2 / 5".
+std::string HeldOfNeeded(const std::string& name, int held, int needed) {
+    return name + " " + std::to_string(held) + " / " + std::to_string(needed);
+}
+
 Item* HeldItem(SaveLoad& sl, int id) {
     return id >= 0 && id < static_cast<int>(sl.inventory.size()) ? sl.inventory[static_cast<size_t>(id)].get() : nullptr;
+}
+
+bool HasRecipe(const Item& tool) { return tool.isCraftable && !tool.itemsToCraft.empty(); }
+
+// What the player is still short of to craft the tool, one line each: the ingredients in the recipe's
+// order, then the gold. Empty when nothing is short, and for a tool without a recipe.
+std::vector<std::string> MissingForCraft(const Item& tool, const SaveLoad& sl) {
+    std::vector<std::string> missing;
+    if (!HasRecipe(tool)) return missing;
+    // The amounts are a list of their own, so only ingredients that have one are read.
+    const size_t parts = std::min(tool.itemsToCraft.size(), tool.itemAmtToCraft.size());
+    for (size_t i = 0; i < parts; ++i) {
+        const Item* part = tool.itemsToCraft[i].get();
+        const int needed = tool.itemAmtToCraft[i];
+        if (part && part->itemQuantity < needed)
+            missing.push_back(HeldOfNeeded(part->GetItemName(), part->itemQuantity, needed));
+    }
+    if (sl.goldStorage < tool.craftCost)
+        missing.push_back(HeldOfNeeded(CurrentText(Language::gold), sl.goldStorage, tool.craftCost));
+    return missing;
+}
+
+// Whether the tool can be crafted right away: the story has reached its recipe, and the player holds
+// the ingredients and the gold.
+bool CanCraftNow(const Item& tool, const SaveLoad& sl) {
+    return HasRecipe(tool) && sl.currentQuest >= tool.questIDStartCraft && tool.CanBeCrafted(sl);
 }
 }  // namespace
 
@@ -55,7 +93,7 @@
     origMapItem = &obstacle;
     currItem = obstacle.GetComponent<MapItem>();
     // Stays null when the obstacle has no MapItem or names no valid slot. The panel then shows the
-    // craft text and no use button.
+    // craft text alone, with no shopping list, and no use button.
     invItem = currItem ? HeldItem(*sl, currItem->itemNeeded) : nullptr;
     if (Image* picture = mapItemImage.get())
         if (const SpriteRenderer* look = obstacle.GetComponent<SpriteRenderer>()) picture->sprite = look->sprite;
@@ -63,10 +101,10 @@
         tool->object().SetShown(invItem != nullptr);
         if (invItem) tool->sprite = SpriteOf(invItem->itemImage);
     }
+    // CheckQuantityDurability() may start a fresh tool, so it comes before the text and the button:
+    // both follow the values that call leaves behind.
+    if (invItem) invItem->CheckQuantityDurability();
     SetDurabilityText();
-    if (invItem) invItem->CheckQuantityDurability();
-    // Read after CheckQuantityDurability(), so the button follows the values that call leaves
-    // behind.
     Show(useButton, invItem && invItem->toolDurability.x > 0.f && invItem->itemQuantity > 0);
 }
 
@@ -77,8 +115,15 @@
         text->text = "D : " + Shortest(invItem->toolDurability.x);
         text->color = Color::White();
     } else {
-        text->text = CurrentText(Language::craft);
-        text->color = Helpers::red;
+        std::string shown = CurrentText(Language::craft);
+        Color color = Helpers::red;
+        // Without a record there is no recipe to read, and the craft text stands alone.
+        if (sl && invItem) {
+            for (const std::string& line : MissingForCraft(*invItem, *sl)) shown += "\n" + line;
+            if (CanCraftNow(*invItem, *sl)) color = Helpers::green;
+        }
+        text->text = shown;
+        text->color = color;
     }
 }
 
@@ -107,6 +152,7 @@
 }
 
 Routine MapItemMenu::UseItemCo(int itemToGive) {
+    // Shows the uses left after this one, or what the next tool still takes when none is left.
     SetDurabilityText();
     const Helpers* helper = Helpers::staticHelper.get();
     if (Image* picture = mapItemImage.get(); picture && helper && helper->shakeManager)
